When xdslom runs out of work space, it returns order_space and leaves need as the caller passed it. The reported figure covers only the step that stopped, so a caller who enlarges work to that figure can be stopped again by a later step. On this failure, need should return a size with which the whole ordering phase runs, whatever ordering is found, so that one retry is enough. The partition statistics step must also return order_space when short, even in builds that check array accesses. Error texts, reported words and successful results stay the same.

The loops in xdslom run the steps in order and stop at the first Failure. On that path they set ier, call report and return, and nothing assigns need. The only assignment in these lines follows store_results, once every step has succeeded. A caller that gets order_space therefore finds in need whatever it put there, and the only figure it can act on is the one in the error report.

That figure is too small to act on safely. Each step from supernode_tree on computes the end of its own arrays, checks it with o.fits and returns that end as the words of the Failure. supernode_tree does this twice, before the tree and before the amalgamation, and new_partition and partition_statistics do it once each. Each end tends to lie a little beyond the previous one, so a caller that follows the report can fail several times in a row.

A small case shows it. Take four equations that form four compressed nodes with no connections, no lunit1, Q4 at word 307, E0 at 322 and N1 equal to 3. The copy of the structure ends at word 325, so an lwork of 330 gets past it. With four supernodes the arrays of the tree end at 325, but those of the amalgamation end at 331, so the call reports 331. With 331 words new_partition stops and reports 332. With 332 words partition_statistics is short, because its arrays end at 334. That makes three failures before a size that works, and need is never set.

The third of those failures has a further problem. partition_statistics creates the views ksize and nsons first and calls o.fits afterwards. While assertions are on, Work checks every view against lwork when the view is created. In the example nsons would cover words 333 and 334 of a 332-word array, so such a build ends in range_fault and never returns order_space. If this failure is to give the caller a usable need, the check has to come before the views, so I swap the two.

For the new figure I want a bound that does not depend on the ordering. At the first shortage the numbers of supernodes before and after amalgamation may not be known yet, but ncomp is. A fundamental supernode contains whole compressed nodes, and the partition array at Q4 is probably sized for ncomp + 1 entries for that very reason, so ncomp bounds both ns and count. The position of every array grows with these sizes, so the ends computed for ncomp supernodes cover every smaller tree.

I could use ns and count where they are already known and get a tighter figure. I prefer the single bound: it is the same wherever the phase stops, and it still holds if an order hook returns a different ordering on the second call. The extra words are a few integer arrays of length n or ncomp, which is probably little compared with what the numerical phases need.

The bound must not become a second, handwritten copy of the layouts, because the two would drift apart as soon as someone adds an array. I therefore move the positions into TreeWords and PartitionWords, which take the start and the sizes and compute each position with WordLayout. The steps read their positions from these structs, and sufficient_words builds the same structs with ncomp in place of the actual counts. The members are initialised in declaration order, so the order of the declarations is the order of the arrays in work.

The arrays keep their order and their sizes. The tree still has its son, brother, node and size arrays first, and the amalgamation's three arrays follow behind tree_end. The new partition still starts at Tzer. The two separate checks in supernode_tree also stay, one against tree_end and one against end, so a shortage there reports the same number of words as today.

The stack order and the final numbering work behind the packed tree, which starts from Q2 and replaces the larger layout that starts from Q4. With count supernodes and at most count sons, I work out that both end below sizes_end for the same sizes. Once partition_statistics has passed its check, these two steps therefore have room. I state this in the comment on sufficient_words, since whoever enlarges one of those layouts has to look at the bound again.

The copy of the structure needs separate treatment. Without lunit1 it has to be in work, so the bound includes E0 + N1 + A. With lunit1 set, the phase can put the copy on the file, and only E0 counts. If A were 100 in a problem with the positions above, the figure would be 425 without lunit1 and 334 with it. Asking for the larger figure in the second case would defeat the purpose of supplying the file.

In the example, the first call with 330 words still returns order_space and still reports 331, but need is now 334. A second call with 334 words passes the checks at 325, 331, 332 and 334. The caller has to carry the contents of work over into the larger array. The stage is set only after all steps have succeeded, and the interface admits xdslom at stage 10, so a call that started there can simply be repeated.

In xdslom both loops contain the same failure handling, and need would be one more line to keep in step in two places. I put the handling into a local lambda that runs a step, sets ier, sets need when the code is order_space, and reports. For the other codes need stays untouched, because no amount of work cures an i/o error or a bad ordering. The figure is capped at INT32_MAX, as the successful path already does with the symbolic figure.

The bench programs and tests call xdslom with the same four arguments and need no change. A caller that relied on need keeping its old value after order_space would notice the difference, but I consider that unlikely, since the parameter is an output. The comment at the top should say what need means after a shortage, because it differs from the value after success, which is the need of the symbolic phase.

A test should start with a work array just large enough to hold the compressed structure, take need from the failed call, enlarge the array with its contents kept, and expect ier 0 from the second call. It should do this with and without lunit1, and with a matrix of isolated equations, where the number of supernodes reaches ncomp. Another case should set lwork between the end of the new partition and sizes_end, and expect order_space from a build with assertions on. The words in the error report should be compared with the ends of the individual steps, so that need and the report cannot be confused.

@@ -6,6 +6,11 @@
 // Kept for the symbolic phase, back to back from word (61) + xisl2d(2z):
 // new-to-old permutation (word 62), old-to-new (63), supernode partition
 // (64), number of assemblies (65), supernodal index pointers (66).
+//
+// After success `need` is the work of the symbolic phase. After a shortage
+// of work (order_space) it is a size with which the whole ordering phase
+// runs, whatever ordering is found; the error report gives the words of the
+// step that stopped, which can be fewer.
 #include <algorithm>
 #include <cstring>
 
@@ -137,6 +142,50 @@
   }
 };
 
+// The positions of the arrays behind the elimination tree, for given sizes.
+// The steps take their positions from here and sufficient_words its bound,
+// so the two agree. The members are placed in the order of declaration, and
+// every position grows with the sizes.
+
+// The tree of ns supernodes behind their partition at q4 (to tree_end),
+// then the arrays of the amalgamation (to end).
+struct TreeWords {
+  TreeWords(i64 q4, i64 n, i64 ns) : N(xisl2d(n)), S(xisl2d(ns)), t(q4 + xisl2d(ns + 1)) {}
+  i64 N, S;
+  WordLayout t;
+  i64 fson = t.take(S), bro = t.take(S);
+  i64 npar = t.take(N), nlist = t.take(N);
+  i64 size = t.take(S), upd = t.take(S), front = t.take(S), sons = t.take(S);
+  i64 tree_end = t.end();
+  i64 zer = t.take(S), tail = t.take(S), last = t.take(S);
+  i64 end = t.end();
+};
+
+// The new partition of count supernodes, over the amalgamation's arrays
+// from zer on (to end); two arrays of sizes by supernode then take the
+// place of snode (to sizes_end).
+struct PartitionWords {
+  PartitionWords(i64 zer, i64 n, i64 count) : N(xisl2d(n)), D0(xisl2d(count)), D1(xisl2d(count + 1)), t(zer) {}
+  i64 N, D0, D1;
+  WordLayout t;
+  i64 part = t.take(D1), list = t.take(N), snode = t.take(N);
+  i64 end = t.end();
+  i64 sizes_end = snode + 2 * D0 - 1;
+};
+
+// Words with which every step of the phase runs, whatever the ordering: the
+// steps for the largest tree, one supernode to each compressed node, and
+// the copy of the structure when there is no lunit1 to keep it. The stack
+// order and the final numbering work behind the packed tree, which starts
+// at Q2: for the same sizes both end below sizes_end.
+i64 sufficient_words(const Ordering& o) {
+  const i64 most = o.ncomp;
+  const TreeWords t(o.Q4, o.n, most);
+  const PartitionWords p(t.zer, o.n, most);
+  const i64 copy = o.lunit1 > 0 ? 0 : o.N1 + o.A;
+  return std::max({o.E0 + copy, t.end, p.end, p.sizes_end});
+}
+
 // The sizes, the first arrays and the compressed structure.
 Failure lay_out(Ordering& o) {
   const Work& w = o.w;
@@ -260,23 +309,22 @@
 Failure supernode_tree(Ordering& o) {
   const Work& w = o.w;
   const Call& c = o.c;
-  const i64 n = o.n, ns = o.ns, S = xisl2d(ns), N = o.N;
-  WordLayout t(o.Q4 + xisl2d(ns + 1));
-  o.Tfson = t.take(S);
-  o.Tbro = t.take(S);
-  const i64 Tnpar = t.take(N), Tnlist = t.take(N), Tsize = t.take(S);
-  o.Tupd = t.take(S);
-  o.Tfront = t.take(S);
-  const i64 Tsons = t.take(S);
-  if (!o.fits(t.end())) return {err::order_space, t.end()};
+  const i64 n = o.n, ns = o.ns;
+  const TreeWords t(o.Q4, n, ns);
+  o.Tfson = t.fson;
+  o.Tbro = t.bro;
+  o.Tupd = t.upd;
+  o.Tfront = t.front;
+  o.Tzer = t.zer;
+  if (!o.fits(t.tree_end)) return {err::order_space, t.tree_end};
   o.fson = w.ints(o.Tfson, ns);
   o.bro = w.ints(o.Tbro, ns);
-  o.nparent = w.ints(Tnpar, n);
-  o.nlist = w.ints(Tnlist, n);
-  o.size = w.ints(Tsize, ns);
+  o.nparent = w.ints(t.npar, n);
+  o.nlist = w.ints(t.nlist, n);
+  o.size = w.ints(t.size, ns);
   o.upd = w.ints(o.Tupd, ns);
   o.front = w.ints(o.Tfront, ns);
-  o.coal = w.ints(Tsons, ns);
+  o.coal = w.ints(t.sons, ns);
   xdslst(ns, n, o.sparent, o.part, o.cnt, o.fson, o.bro, o.nparent, o.nlist, o.size, o.upd, o.front, o.maxsons, o.coal);
   if (c.msglvl >= 2) count_line(c, "maximum number of sons                  = ", o.maxsons);
   if (c.msglvl >= 4) {
@@ -289,13 +337,11 @@
     xislpr("frontal matrix sizes", ns, o.front.data(), c.msgunit);
   }
   // Amalgamation.
-  o.Tzer = t.take(S);
-  const i64 Ttail = t.take(S), Tlast = t.take(S);
-  if (!o.fits(t.end())) return {err::order_space, t.end()};
+  if (!o.fits(t.end)) return {err::order_space, t.end};
   o.maxzer = std::max<i64>(0, w.ictl(cw::maxzer));
   o.count = ns;
   xdslam(o.count, o.sparent, o.fson, o.bro, ns, o.size, o.upd, o.front, o.maxzer, w.ints(o.Tzer, ns), o.coal,
-         w.ints(Ttail, ns), w.ints(Tlast, ns));
+         w.ints(t.tail, ns), w.ints(t.last, ns));
   if (c.msglvl >= 2) {
     count_line(c, "new number of supernodes                = ", o.count);
     count_line(c, "root of supernodal elimination tree     = ", ns);
@@ -317,11 +363,11 @@
   const i64 n = o.n, ns = o.ns, count = o.count;
   o.D0 = xisl2d(count);
   o.D1 = xisl2d(count + 1);
-  WordLayout np(o.Tzer);
-  o.Npart = np.take(o.D1);
-  o.Nlist = np.take(o.N);
-  o.Nsnode = np.take(o.N);
-  if (!o.fits(np.end())) return {err::order_space, np.end()};
+  const PartitionWords np(o.Tzer, n, count);
+  o.Npart = np.part;
+  o.Nlist = np.list;
+  o.Nsnode = np.snode;
+  if (!o.fits(np.end)) return {err::order_space, np.end};
   o.newpart = w.ints(o.Npart, count + 1);
   o.newlist = w.ints(o.Nlist, n);
   xdslnp(ns, o.sparent, o.fson, o.bro, ns, o.size, o.coal, count, o.part, o.nlist, o.newpart, o.newlist);
@@ -349,8 +395,10 @@
   const Work& w = o.w;
   const Call& c = o.c;
   const i64 count = o.count, D0 = o.D0;
+  // Checked before the views are made: a view beyond lwork is a range fault.
+  const i64 end = PartitionWords(o.Tzer, o.n, count).sizes_end;
+  if (!o.fits(end)) return {err::order_space, end};
   const IVec ksize = w.ints(o.Nsnode, count), nsons = w.ints(o.Nsnode + D0, count);
-  if (!o.fits(o.Nsnode + 2 * D0 - 1)) return {err::order_space, o.Nsnode + 2 * D0 - 1};
   for (i64 s = 1; s <= count; ++s) {
     ksize(s) = o.cnt(o.newlist(o.newpart(s + 1) - 1));
     i32 k = 0;
@@ -517,19 +565,22 @@
   banner(c, {"===============================", "= multifrontal ordering phase =", "==============================="});
   Ordering o(c, lwork);
   using Step = Failure (*)(Ordering&);
+  // Runs a step; a failure is reported, a shortage of work also sets need.
+  const auto failed = [&](Step step) {
+    const Failure f = step(o);
+    if (f.ier == 0) return false;
+    ier = f.ier;
+    if (f.ier == err::order_space) need = static_cast<i32>(std::min<i64>(sufficient_words(o), INT32_MAX));
+    report(c, f, lwork, o.lunit1);
+    return true;
+  };
   for (Step step : {lay_out, copy_structure, nested_dissection, elimination_tree, supernode_tree, new_partition,
                     partition_statistics}) {
-    if (const Failure f = step(o); f.ier != 0) {
-      ier = f.ier;
-      return report(c, f, lwork, o.lunit1);
-    }
+    if (failed(step)) return;
   }
   pack_tree(o);
   for (Step step : {stack_order, final_numbering}) {
-    if (const Failure f = step(o); f.ier != 0) {
-      ier = f.ier;
-      return report(c, f, lwork, o.lunit1);
-    }
+    if (failed(step)) return;
   }
   keep_arrays(o);
   const i64 symbolic = store_results(o);
